The desktop window offers the player no keyboard way into full screen. The key handling answers the back keys and ignores everything else, so a player who presses F11 or Alt+Enter, as in most desktop games, gets nothing. Please make both shortcuts switch the window to full screen at the desktop's resolution, and switch it back when pressed again. Holding the keys down should switch once, not flicker. A window opened as not resizable should stay at its size and ignore the shortcuts. Escape and Backspace must keep working as the back key, in full screen too.

The keyboard branch of `handleEvent` has one question to ask today: is this a back key? It returns at once when `event.key.repeat` is non-zero or when `isBackKey` says no, and otherwise it calls `dispatchKey` with `KeyCode::KEY_BACK`. `isBackKey` accepts `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`. F11 and Enter therefore fall out at that test, whatever modifiers are held, and nothing in this branch touches the window itself.

Full screen belongs here and not in the game. The window class owns the `SDL_Window`, and its public interface does not hand that pointer out, so code above it has nothing to call. The engine does not need to know about the shortcut either: what matters to it is the new frame size. That already has a route, because a `SDL_WINDOWEVENT_SIZE_CHANGED` event with positive dimensions goes to `resize`. SDL sends that event for size changes made through its own API as well as for those the player makes by dragging, so I let the switch report itself there and do not call `resize` by hand. A comment at that place records the dependency.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's video mode to match the window, which disturbs other windows and can pick an odd resolution. The desktop mode keeps the display as it is and makes the window cover it, and the view's resolution policy then maps the design onto the larger frame, as it does for any resize.

I also keep no flag of my own for the current state. `SDL_GetWindowFlags` already knows it, and a separate boolean could drift from the truth if a switch fails. The `SDL_WINDOW_FULLSCREEN` bit is contained in the desktop variant, so testing that one bit recognises both modes. If `SDL_SetWindowFullscreen` returns an error, the window logs a line with `SDL_GetError()`, and the next press simply reads the flags afresh.

A window without `SDL_WINDOW_RESIZABLE` needs care. `WindowSettings::resizable` says whether the player may resize the window, and full screen is a resize by another name, so a host that turned it off probably relies on a fixed frame size. For such a window the shortcut does nothing. I apply that test only on the way in: a window that is already in full screen must always be able to leave it, whatever its flags say.

Key repeat and key release are the other traps. A held F11 delivers further key-down events with `repeat` set, and acting on them would flip the window back and forth, so the repeat test moves ahead of both kinds of key. The switch happens on `SDL_KEYDOWN` alone; the matching `SDL_KEYUP` is consumed without effect, since otherwise each tap would toggle twice. For Alt+Enter the player may let go of Alt first, so the Enter release can arrive without the modifier. It then fails `isFullscreenKey`, reaches `isBackKey`, fails there too, and is dropped, which is the right result.

Take a resizable window of 1311 x 768 on a 1920 x 1080 desktop. With the present lines, a key-down of `SDLK_F11` with `repeat` 0 fails `isBackKey` and returns, so the window stays at 1311 x 768. With the new lines it asks SDL for desktop full screen, and the size event that follows should carry 1920 and 1080 to `resize`. A second press sees the full-screen bit and passes 0, which returns the window to its windowed size. `SDLK_RETURN` without Alt still does nothing, and `SDLK_ESCAPE` still sends one press and one release of `KEY_BACK`.

A test should feed F11 down, a repeated F11 down and F11 up, and check that the window's flags show full screen exactly once entered, then that a second press clears them. It should do the same for Enter with and without `KMOD_ALT`, and check that a window opened with `resizable` false keeps its flags. It is also worth asserting that a keyboard listener hears nothing from these shortcuts while Escape still reaches it. How the headless video drivers report sizes after a switch still has to be checked, so I would base the assertions on flags first.

@@ -22,6 +22,28 @@
 
 bool isBackKey(SDL_Keycode key) {
   return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// F11, or Enter with either Alt key held: the usual desktop shortcuts for full screen.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and full screen at the desktop's resolution; the display's video
+// mode is left alone. SDL holds the state, so none is kept here that a failed switch could make
+// wrong.
+void toggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // The desktop variant contains this bit, so the test recognises either kind of full screen.
+  const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  // Full screen changes the frame size, which a window of fixed size does not allow. Leaving is
+  // always possible.
+  if (!leaving && (flags & SDL_WINDOW_RESIZABLE) == 0) return;
+  const Uint32 wanted = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    log("RenderWindow: full screen not switched: %s", SDL_GetError());
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
   while (SDL_PollEvent(&event) != 0) handleEvent(event);
 }
 
-// The view is needed only for touches; close requests and the back key are handled without one.
+// The view is needed only for touches; close requests, the back key and the full-screen shortcuts
+// are handled without one.
 void RenderWindow::handleEvent(const SDL_Event& event) {
   GLView* v = view();
   switch (event.type) {
@@ -135,7 +158,8 @@
       return;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-      // An empty size is skipped, so the view keeps its last positive frame size.
+      // An empty size is skipped, so the view keeps its last positive frame size. A switch to or
+      // from full screen reports its new size here too.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 &&
           event.window.data2 > 0) {
         resize(event.window.data1, event.window.data2);
@@ -192,8 +216,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A held key sends repeated key-down events; dropping them leaves one press and one release
-      // for the engine.
-      if (event.key.repeat != 0 || !isBackKey(event.key.keysym.sym)) return;
+      // for the engine, and one full-screen switch for each press.
+      if (event.key.repeat != 0) return;
+      if (isFullscreenKey(event.key.keysym)) {
+        // The press switches; acting on the release as well would switch straight back.
+        if (event.type == SDL_KEYDOWN) toggleFullscreen(window_);
+        return;
+      }
+      if (!isBackKey(event.key.keysym.sym)) return;
       Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::KEY_BACK,
                                                                  event.type == SDL_KEYDOWN);
       return;
